Several team tests sample too little to prove what they claim. The brightness threshold is checked with greys, which score the same under any channel weights. The third kit is only shown untouched while it holds its defaults. The patterned kit case uses one colour for both shorts and second colour. Slot tactics and stand defaults are read from a single element, and the team list is grown just once, with only names checked afterwards. Please make these checks tell a wrong result from a right one, and also cover a team list that starts without any reservation. Game behaviour stays as it is.

The checks I am about to sharpen share one weakness: the sample they take agrees with the right rule, but also with wrong rules that are easy to write. I want each of them to fail when the rule it names is broken, without changing any expectation that already holds.

The brightness threshold is the clearest case. The comment scores grey 0x979797 at 151000 and grey 0x969696 at 150000. The weights 299, 587 and 114 add up to 1000, so a grey scores its level times 1000 however they are shared out. Greys therefore place the threshold precisely and say nothing about which channel has which weight.

A plain average of the channels shows how much gets through. It rates 0x979797 at 151 and 0x969696 at 150, the same verdicts as the weighted sum. It also rates 0xFFD500, the shirt of the last kit case, at 156, which is still bright. The weighted score of that shirt is 201276, so it is too far above 151000 to notice a moderate change of weights.

I therefore want pairs of colours in which two channels are fixed and the third alone carries the score across the threshold. For red I take 0x01FF00, which scores 149984, and 0x05FF00, which scores 151180. For blue I take 0x00FF02 at 149913 and 0x00FF0C at 151053. For green, with red and blue full, I take 0xFF4CFF at 149927 and 0xFF4EFF at 151101.

Suppose the weights of red and blue are swapped by mistake. The grey second colour 0x979797 still scores 151000 and the away shirt is still navy, so the present lines pass. Under the swapped weights 0x05FF00 scores 149685 plus 570, which is 150255. That is below 151000, so its away shirt turns white and the new check, which expects 0x0000AA, fails.

I keep the dark member of each pair below 150000 and the bright member above 151000. The greys already settle the verdict at those two scores, so the new cases do not depend on how a score between them is treated. Each colour is tried both as the shirt and as the second colour, because the away kit depends on the judgement of both. The grey 0x969696 also gets its turn as a second colour, where it must become the away shirt with white as its second colour.

The kit table has a similar blind spot. The case named for socks of the second colour passes 0x000000 as both the second colour and the shorts colour, so socks taken from the shorts colour would satisfy it. I add a patterned case with a white shirt, second colour 0x005BBB and black shorts, where the socks must be 0x005BBB. I also add a dark shirt with a light second colour, 0x005BBB with 0xFFD500, whose away shirt must be white trimmed with the home colour.

The third kit is copied from a newly constructed team before makeKits runs. The copy is meant to prove that makeKits leaves that kit as it was, but its values are the defaults. A makeKits that reset the third kit to a default Kit would leave it equal to the copy. Giving the kit four unusual colours and pattern 5 first makes such a reset visible, and the variable third can keep its name, so the later comparison works unchanged.

In the default construction test, the intent and position override are read from slot 3 alone, and the prices from stand 0 alone. The kit loop above them already visits all three kits but checks no pattern. I turn the single reads into loops over the slots and the stands, so slot 3 and stand 0 are still covered, and I add the remaining meaningful fields. Their expected values are the member initialisers of SlotTactic, StandInfo and Kit, so nothing here is a guess. I leave the reserved and padding bytes out, since they carry no meaning to protect.

For the team list, the sequence checks names after the list has moved. A team carries much more than a name, and its squad is what the rest of the game works with. I give each of the first three teams two players, the second with the id from squadPlaceId, and check these squads once the list has been fitted, filled and grown. With i equal to 1 the expected id is 66, because there are 64 places per team and ids start at 1.

There is also a boundary that the sequence passes without stopping. Right after fitTeamList the capacity is 3 + LATER_TEAMS, which is exactly the room the list is allowed. The header says that the list moves when it has more than that, so a second call at this point must leave it in place. An off-by-one comparison would move the list for no gain and invalidate references, so I check the address before the list is filled.

The last gap is a list that was never reserved. An empty list with no room is a full one, so the first append must give it LATER_TEAMS places. I append 2 * LATER_TEAMS + 1 teams one by one and check the index and the capacity after each. The capacity is 512 for indices 0 to 511, 1024 from index 512 and 1536 at index 1024.

Running the growth to a third step matters. Going from 512 to 1024 is both a doubling and an addition of LATER_TEAMS, so a test that stopped there could not tell the two apart. At index 1024 a doubling list would have 2048 places instead of 1536. I use ASSERT inside this loop so that a wrong capacity stops at the first bad index rather than repeating the failure hundreds of times.

I considered folding the channel pairs and the unreserved list into the tests that exist. The list sequence depends on the size left by each step, though, and the grey cases are about the place of the threshold rather than the weights. Separate tests keep each failure message about one rule. The opening comment speaks of a single list test, so it has to describe both, and the comment on the greys should say what greys can and cannot show.

@@ -1,9 +1,10 @@
 /*
  * Checks how a team's kits are derived from its colours, what a new team holds, and how the
  * career's team list manages its room. The away kit depends on whether the shirt and the second
- * colour count as bright, so the cases sit on both sides of that threshold and exactly on it. The
- * list test is one sequence: reserve, fit, fill, then overflow, each step relying on the size and
- * capacity left by the one before.
+ * colour count as bright, so the cases sit on both sides of that threshold and exactly on it, with
+ * greys and with colours that tell the three channel weights apart. The first list test is one
+ * sequence: reserve, fit, fill, then overflow, each step relying on the size and capacity left by
+ * the one before. The second starts from a list that was never reserved.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,17 @@
          {0xFFFFFF, 0x000000, 0x000000, 0x000000, 1}, {0x000000, 0xFFFFFF, 0x000000, 0x000000, 0}},
         {"light second equal to the shirt: navy", 0xFFD500, 0xFFD500, 0x000000, 0,
          {0xFFD500, 0xFFD500, 0x000000, 0xFFD500, 0}, {0x1B2A63, 0xFFFFFF, 0x1B2A63, 0x1B2A63, 0}},
+        {"patterned home of three colours: socks not of the shorts", 0xFFFFFF, 0x005BBB, 0x000000, 1,
+         {0xFFFFFF, 0x005BBB, 0x000000, 0x005BBB, 1}, {0x005BBB, 0xFFFFFF, 0x005BBB, 0x005BBB, 0}},
+        {"dark home, light second: white away all the same", 0x005BBB, 0xFFD500, 0xFFFFFF, 0,
+         {0x005BBB, 0xFFD500, 0xFFFFFF, 0x005BBB, 0}, {0xFFFFFF, 0x005BBB, 0xFFFFFF, 0xFFFFFF, 0}},
     };
     for (const KitCase& c : cases) {
         Team t;
-        // Taken before the call because makeKits must leave the third kit as it was.
-        Kit third = t.kits[2];
+        // makeKits must leave the third kit as it was. Its values differ from the defaults, so that
+        // a kit reset to them would show.
+        const Kit third = {0x123456, 0x654321, 0xABCDEF, 0xFEDCBA, 5};
+        t.kits[2] = third;
         makeKits(t, c.c1, c.c2, c.c3, c.pattern);
         EXPECT_TRUE(same(t.kits[0], c.home)) << c.what;
         EXPECT_TRUE(same(t.kits[1], c.away)) << c.what;
@@ -59,8 +66,9 @@
 }
 
 TEST(Team, BrightnessThresholdIsInclusive) {
-    // 0xFF00FF: 299*255 + 114*255 = 105315, dark. Grey 0x979797 (151) gives
-    // 151 x 1000 = 151000 exactly: bright. 0x969696 (150) gives 150000: dark.
+    // The weights add up to 1000, so a grey scores its level times 1000 whatever their split: greys
+    // place the threshold and say nothing of the weights. 0x979797 (151) gives 151000 exactly:
+    // bright. 0x969696 (150) gives 150000: dark.
     Team bright;
     // The second colour is dark, 170 * 114 = 19380, so the away shirt shows how the home shirt was
     // judged: second colour if bright, white if dark.
@@ -74,6 +82,40 @@
     Team lightSecond;
     makeKits(lightSecond, 0xFFFFFF, 0x979797, 0xFFFFFF, 0);
     EXPECT_EQ(lightSecond.kits[1].shirt, 0x1B2A63);
+    // One level lower it is dark and becomes the away shirt itself.
+    Team darkSecond;
+    makeKits(darkSecond, 0xFFFFFF, 0x969696, 0xFFFFFF, 0);
+    EXPECT_EQ(darkSecond.kits[1].shirt, 0x969696);
+    EXPECT_EQ(darkSecond.kits[1].second, 0xFFFFFF);
+}
+
+TEST(Team, BrightnessWeighsEachChannel) {
+    // In each pair two channels are fixed and the named one alone carries the score from below
+    // 150000 to above 151000.
+    struct ChannelCase {
+        const char* what;
+        uint32_t dark, bright;
+    };
+    const ChannelCase cases[] = {
+        {"red", 0x01FF00, 0x05FF00},     // 149984 and 151180
+        {"green", 0xFF4CFF, 0xFF4EFF},   // 149927 and 151101
+        {"blue", 0x00FF02, 0x00FF0C},    // 149913 and 151053
+    };
+    for (const ChannelCase& c : cases) {
+        Team dark;
+        makeKits(dark, c.dark, 0x0000AA, c.dark, 0);
+        EXPECT_EQ(dark.kits[1].shirt, 0xFFFFFF) << c.what;
+        Team bright;
+        makeKits(bright, c.bright, 0x0000AA, c.bright, 0);
+        EXPECT_EQ(bright.kits[1].shirt, 0x0000AA) << c.what;
+        // The second colour is judged by the same weights.
+        Team darkSecond;
+        makeKits(darkSecond, 0xFFFFFF, c.dark, 0xFFFFFF, 0);
+        EXPECT_EQ(darkSecond.kits[1].shirt, (int32_t)c.dark) << c.what;
+        Team brightSecond;
+        makeKits(brightSecond, 0xFFFFFF, c.bright, 0xFFFFFF, 0);
+        EXPECT_EQ(brightSecond.kits[1].shirt, 0x1B2A63) << c.what;
+    }
 }
 
 TEST(Team, DefaultConstruction) {
@@ -89,17 +131,29 @@
         EXPECT_EQ(k.second, 0);
         EXPECT_EQ(k.shorts, 0xFFFFFF);
         EXPECT_EQ(k.socks, 0xFFFFFF);
-    }
-    EXPECT_EQ(t.slotTactics[3].intent, 1);
-    EXPECT_EQ(t.slotTactics[3].posOverride, 255);
+        EXPECT_EQ(k.pattern, 0);
+    }
+    for (const SlotTactic& s : t.slotTactics) {
+        EXPECT_EQ(s.role, 0);
+        EXPECT_EQ(s.intent, 1);
+        EXPECT_EQ(s.posOverride, 255);
+        EXPECT_EQ(s.instrFlags, 0u);
+        EXPECT_EQ(s.markTargetId, 0u);
+    }
     EXPECT_EQ(t.lastMatchDate, -1);
     // The flag is 0 although the fields below already hold usable defaults, so 0 does not mean a
     // blank stadium.
     EXPECT_EQ(t.stadiumInfo.initialised, 0);
     EXPECT_EQ(t.stadiumInfo.turfQuality, 85);
     EXPECT_EQ(t.stadiumInfo.supporters, 500);
-    EXPECT_EQ(t.stadiumInfo.stands[0].price, 10);
-    EXPECT_EQ(t.stadiumInfo.stands[0].vipPrice, 40);
+    for (const StandInfo& s : t.stadiumInfo.stands) {
+        EXPECT_EQ(s.capacity, 0);
+        EXPECT_EQ(s.vipSeats, 0);
+        EXPECT_EQ(s.comfort, 2);
+        EXPECT_EQ(s.price, 10);
+        EXPECT_EQ(s.vipPrice, 40);
+        EXPECT_EQ(s.lastCrowd, 0);
+    }
     EXPECT_EQ(t.merch.initialised, 0);
 }
 
@@ -112,6 +166,9 @@
     for (int i = 0; i < 3; ++i) {
         Team t;
         t.name = "Club " + std::to_string(i);
+        // A squad to find again after the list has moved.
+        t.squad.resize(2);
+        t.squad[1].id = squadPlaceId(i, 1);
         EXPECT_EQ(appendTeam(world, std::move(t)), i);
     }
     fitTeamList(world);
@@ -122,6 +179,8 @@
     // The address of the first team shows whether the vector was reallocated, which would
     // invalidate pointers and references to teams.
     const Team* before = world.teams.data();
+    fitTeamList(world);
+    EXPECT_EQ(world.teams.data(), before) << "room of exactly LATER_TEAMS is not too much";
     // Adds LATER_TEAMS teams, up to the exact capacity. The loop ends because appending within the
     // room leaves the capacity alone.
     while (world.teams.size() < world.teams.capacity()) {
@@ -142,4 +201,25 @@
     EXPECT_EQ(world.teams.capacity(), full + LATER_TEAMS);
     EXPECT_EQ(world.teams[full].name, "Dernier");
     EXPECT_EQ(world.teams[1].name, "Club 1");
-}
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(world.teams[i].squad.size(), 2u) << i;
+        EXPECT_EQ(world.teams[i].squad[1].id, squadPlaceId(i, 1)) << i;
+    }
+}
+
+// An empty list without a reservation is a full one, so its first team already brings the room.
+TEST(Team, TeamListGrowsEvenlyWithoutAReservation) {
+    World world;
+    // The last team makes the list grow for the third time: the second growth, from LATER_TEAMS to
+    // twice that, would look the same in a list that doubles.
+    const size_t total = 2 * LATER_TEAMS + 1;
+    for (size_t i = 0; i < total; ++i) {
+        Team t;
+        t.name = "Side " + std::to_string(i);
+        ASSERT_EQ(appendTeam(world, std::move(t)), (int)i);
+        ASSERT_EQ(world.teams.capacity(), (i / LATER_TEAMS + 1) * LATER_TEAMS) << i;
+    }
+    EXPECT_EQ(world.teams.size(), total);
+    EXPECT_EQ(world.teams.front().name, "Side 0");
+    EXPECT_EQ(world.teams.back().name, "Side " + std::to_string(total - 1));
+}
